Wall pieces with a free lower edge don't look like solid blocks. Where a free side meets that edge, the top is rounded off but the front face starts in a straight row underneath, so bits of floor show through between the two. On pieces that are free on the right as well, the ground shadow stops level with the top and leaves the front face without one.

The front face should follow the rounded corners without gaps, foot included, and the shadow should run down beside it. Picture sizes, and pieces without such a corner, should stay as they are.

WallTop builds a wall piece from three parts: a dithered shadow in columns 32 to 39, a front face in rows 32 to 39, and the stone top in the 32 by 32 cell. The three parts don't agree about where the block ends. The inside lambda rounds the top's corners where two free edges meet, but the front face and the shadow ignore that rounding and use fixed rows.

The rounding uses r = 3 and a squared distance test. At a free lower left corner the centre is (3, 28), and a pixel with x below 3 and y above 28 is cut when its squared distance exceeds 9. That removes (0, 29), (0, 30), (0, 31), (1, 31) and (2, 31). The lower right corner, with its centre at (28, 28), loses the mirrored five pixels.

The face loop starts at y = 32 in every column, so nothing covers those five pixels. They keep the KEY fill that an Image starts with, and KEY is the transparent colour. The result is a small hole between the stone top and the face. The last block in WallTop says that the face's rounded ends follow the corners, but it only recolours (0, 32) and (31, 32), so the outline stays square.

The shadow has a similar fault. Its loop runs over y from 0 to 31 whatever down is. When nothing joins on the right or below, the picture is 40 by 40, and the square from (32, 32) to (39, 39) stays empty. The face reaches row 39, so the lowest 8 rows of the block stand on the ground without a shadow.

I want the face to be the top's lower edge moved straight down. Each column then has 8 pixels of stone, starting on the first row below the top in that column. I call that row the lip. It is 32 in an ordinary column, 31 in columns 1 and 2 at a free left corner, and 29 in column 0. The right corner mirrors this.

A smaller remedy would be to paint the missing corner pixels in some dark stone colour. That closes the holes, but the lit lip and the courses would still run straight while the edge above them curves, and the foot would keep its square corners. Measuring the face's rows from the lip handles the lip, the course line and the foot with one rule, and the final recolouring block is no longer needed.

I find the lip by asking inside itself: start at 32 and step up while the pixel above is not part of the top. That keeps a single definition of the rounding, so a different radius would carry through to the face. The search always ends, because the cuts only touch the outermost 3 rows at either end of a column, and every column from 0 to 31 has solid rows between them.

The rounding radius and the 8 pixel rise now matter to more than one part, so they become the constants kWallCorner and kWallRise. Inside the lambda I use lo and hi for the rounding centres, which are 3 and 28. The comparisons accept exactly the same pixels as before, since 31 - r is also 28. I split the shadow and the face into WallShadow and WallFace, so WallTop reads as three steps.

The shadow keeps its checkerboard, its slanted start when up is false, and its 8 columns. Its lower limit becomes 32 when something joins below and 40 otherwise. There is one more spot to handle: with a rounded foot, the face no longer covers a few pixels at its lower right corner. That notch is on the shaded side, so WallShadow also dithers columns 29 to 31 from row 32 down. The face is drawn afterwards and hides all of that except the notch.

Take a piece where all four sides are free. At (0, 30) the present code leaves KEY, because 9 + 4 = 13 exceeds 9 and the face has not started yet. In the new code column 0 has its lip at 29, so (0, 30) is the second face row and gets STONE[2]. At (0, 38) the present code paints STONE[2]. The new face column ends at row 36, so that pixel becomes KEY and the foot is rounded.

On the shadow side of the same piece, (34, 34) is KEY today because the loop never gets to row 34. In the new code it is BLACK, since 34 + 34 is even. At (31, 37) the present code has STONE[0] from the right edge of the face. In the new code that column stops at row 36, and the shadow puts BLACK there because 31 + 37 is even. Its neighbour (31, 38) has an odd sum and stays KEY, which keeps the dither open.

A piece joined on both left and right has no rounded lower corner, so its lip is 32 in all 32 columns. The row tests are the old ones shifted by 32: the lip at 0, the course line at 4, the joints offset by 4 below it, and the foot at 7. That picture comes out the same. A piece that joins below gets no face, and its shadow still ends at row 31, so it doesn't change either.

The picture sizes are still 32 or 40 in each direction. That matters because Place refuses to spill outside a catalogue rectangle, and nothing here needs a larger one. The new shadow pixels in columns 32 to 39 lie over the cell diagonally below and to the right. The board probably draws rows from top to bottom, so a wall there would cover them, but I should check that order in the game's drawing code.

A useful test would paint the board and look at the fully free piece. It should find no KEY pixel in any column between the top and the end of its face, 8 face pixels in each column, and a checkerboard down to row 39 in columns 32 to 39. It should also compare the piece joined left and right, and the pieces joined below, with their present pixels, because those must not move. The comment at the head of the file describes the face and the shadow, so I update it to match.

@@ -1,8 +1,8 @@
 // The board: five floor tiles that tile seamlessly, the dark pit, the
 // seven raised wall tops (lit from the top-left: a bevelled stone top, a
-// front face below where nothing joins underneath, a dithered shadow to
-// the right where nothing joins on that side), the number blocks and the
-// cell overlays.
+// front face below where nothing joins underneath, following the rounded
+// corners, and a dithered shadow to the right of top and face where
+// nothing joins on that side), the number blocks and the cell overlays.
 #include <cmath>
 
 #include "make_sheet.h"
@@ -174,48 +174,74 @@
     return im;
 }
 
+constexpr int kWallRise = 8;    // height of the front face, width of the shadow
+constexpr int kWallCorner = 3;  // corner rounding where two free edges meet
+
+// The shadow on the ground to the right of a wall, dithered so the floor
+// shows through. Where nothing joins below, it runs on beside the front
+// face and into the notch under the face's rounded foot.
+void WallShadow(Image& im, bool up, bool down) {
+    auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0) im.set(x, y, BLACK);
+    };
+    const int bottom = down ? 32 : 32 + kWallRise;
+    for (int x = 32; x < 32 + kWallRise; ++x)
+        for (int y = up ? 0 : kWallCorner + (x - 32) / 2; y < bottom; ++y) dot(x, y);
+    // The face is drawn over these columns and leaves only the notch.
+    for (int y = 32; y < bottom; ++y)
+        for (int x = 32 - kWallCorner; x < 32; ++x) dot(x, y);
+}
+
+// The front face: dark stone in courses, lit along its upper lip. Each
+// column hangs from lip[x], the first row below the top, and is equally
+// tall, so the lip, the courses and the foot bend round a free corner.
+void WallFace(Image& im, bool left, bool right, const std::array<int, 32>& lip) {
+    for (int x = 0; x < 32; ++x) {
+        const bool edgeL = !left && x == 0, edgeR = !right && x == 31;
+        for (int k = 0; k < kWallRise; ++k) {
+            uint8_t c = STONE[2];
+            if (k == 0)
+                c = STONE[3];
+            else if (k == 4)
+                c = STONE[1];
+            else if (((x + (k > 4 ? 4 : 0)) % 8) == 7)
+                c = STONE[1];
+            if (edgeL) c = STONE[2];
+            if (edgeR || k == kWallRise - 1) c = STONE[0];
+            im.set(x, lip[x] + k, c);
+        }
+    }
+}
+
 // A wall top. joinUp/Down/Left/Right say which sides run on into the next
 // wall piece; the picture is 32 + 8 wide when nothing joins on the right
 // (the shadow) and 32 + 8 tall when nothing joins below (the front face).
 Image WallTop(bool up, bool down, bool left, bool right) {
-    const int w = right ? 32 : 40, h = down ? 32 : 40;
+    const int w = right ? 32 : 32 + kWallRise, h = down ? 32 : 32 + kWallRise;
     Image im(w, h);
-    const int r = 3;  // corner rounding where two free edges meet
+    const int lo = kWallCorner, hi = 31 - kWallCorner;  // centres of the corner rounding
     auto inside = [&](int x, int y) {
         if (x < 0 || y < 0 || x > 31 || y > 31) return false;
         auto cut = [&](int cx, int cy) {
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r;
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) > kWallCorner * kWallCorner;
         };
-        if (!up && !left && x < r && y < r && cut(r, r)) return false;
-        if (!up && !right && x > 31 - r && y < r && cut(31 - r, r)) return false;
-        if (!down && !left && x < r && y > 31 - r && cut(r, 31 - r)) return false;
-        if (!down && !right && x > 31 - r && y > 31 - r && cut(31 - r, 31 - r)) return false;
+        if (!up && !left && x < lo && y < lo && cut(lo, lo)) return false;
+        if (!up && !right && x > hi && y < lo && cut(hi, lo)) return false;
+        if (!down && !left && x < lo && y > hi && cut(lo, hi)) return false;
+        if (!down && !right && x > hi && y > hi && cut(hi, hi)) return false;
         return true;
     };
-    // Right-hand shadow on the ground, dithered so the floor shows through.
-    if (!right)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 32; x < 40; ++x) {
-                int start = up ? 0 : 3 + (x - 32) / 2;
-                if (y >= start && ((x + y) & 1) == 0 && x - 32 <= 7) im.set(x, y, BLACK);
-            }
-    // Front face: dark stone in courses, lit along its upper lip.
-    if (!down)
-        for (int y = 32; y < 40; ++y)
-            for (int x = 0; x < 32; ++x) {
-                bool edgeL = !left && x == 0, edgeR = !right && x == 31;
-                uint8_t c = STONE[2];
-                if (y == 32)
-                    c = STONE[3];
-                else if (y == 36 || y == 39)
-                    c = STONE[1];
-                else if (((x + (y > 36 ? 4 : 0)) % 8) == 7)
-                    c = STONE[1];
-                if (edgeL) c = STONE[2];
-                if (edgeR) c = STONE[0];
-                if (y == 39) c = STONE[0];
-                im.set(x, y, c);
-            }
+    if (!right) WallShadow(im, up, down);
+    if (!down) {
+        // The first row below the top in each column: 32, or higher up
+        // where a rounded corner is cut away.
+        std::array<int, 32> lip;
+        for (int x = 0; x < 32; ++x) {
+            lip[x] = 32;
+            while (!inside(x, lip[x] - 1)) --lip[x];
+        }
+        WallFace(im, left, right, lip);
+    }
     // The top: stone with a soft mottle, bright on its free top and left
     // edges, darker on its free bottom and right edges.
     for (int y = 0; y < 32; ++y)
@@ -244,11 +270,6 @@
         im.set(x, y, STONE[3]);
         im.set(x + 1, y, STONE[3]);
         im.set(x, y + 1, STONE[6]);
-    }
-    if (!down) {
-        // The face's rounded ends follow the top's corners.
-        if (!left) im.set(0, 32, STONE[1]);
-        if (!right) im.set(31, 32, STONE[0]);
     }
     return im;
 }
